A token save that reports success is not certain to last through a crash or power cut. The contents are flushed to disk, but the new file name and any freshly made folders are not, so the old token or no token can come back. A removal has the same weakness. A save that is interrupted also leaves its temporary file in the folder for good. Please make saves and removals durable, with a save failing if that flush fails, and have both clear away interrupted saves' temporary files older than an hour. The result of a removal should keep its present meaning.

The present `save` does half of the durable replacement sequence. It writes the bytes to a file made by `mkostemp`, calls `fsync` on that descriptor, closes it and renames it over the target. The `fsync` makes the contents safe, but the rename changes the folder that holds the file, and nothing flushes that folder. On POSIX systems a file's name belongs to its directory, and flushing the file does not promise that the directory entry has reached the disk.

So `save` can return true while the rename exists only in memory. If the power fails at that moment, the machine may come back with the old token under the name, or with no token at all on a first save. Many file systems narrow this window in practice, but the code should not depend on that, because the caller in the keychain code takes the result of `save` as its answer on whether the token was stored.

The same gap exists one level up. When the token's folder is missing, `ensurePrivateFolder` calls `mkdir` and moves on. The new folder is an entry in its parent, and that parent is not flushed either. Flushing only the token's folder would therefore be incomplete on a first run: the file could be safely recorded in a folder that is itself lost.

Take a first save where the share folder exists and `app.quillmar.companion` does not. Today the sequence is `mkdir`, `mkostemp`, write, `fsync` of the temporary file, `rename`, and then true. With the new lines it is `mkdir`, `fsync` of the share folder, `mkostemp`, write, `fsync` of the temporary file, `rename`, `fsync` of `app.quillmar.companion`, and then true. The saved bytes and the file name are identical in both cases; what differs is what a true result stands for.

I put the flush into one helper, `syncFolder`, which opens the folder with `O_DIRECTORY`, calls `fsync` and closes it. It deliberately follows symlinks, because an existing ancestor such as the data home may well be a link to another disk, and flushing through that link is the correct thing to do.

Two errors from that helper need care, because a save that works today must not start failing on an unusual setup. A parent folder can allow new entries without being readable, and then opening it gives `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL`. In both cases the helper falls back to `sync()`, which writes out everything. That is heavy, but it should be rare, and it is better than ignoring the problem or refusing the token. Any other error, for example `EIO`, makes the helper return false.

When the flush after the rename fails, `save` returns false although the new token already stands under its name. I considered keeping the result true, but an `fsync` failure on the temporary file already makes `save` fail, and the folder flush is the second half of the same guarantee. Restoring the old token would mean keeping a copy of it and doing another rename on a disk that is already misbehaving. Calling `save` again simply repeats the whole sequence.

For a new folder the retry needs one more thing. If `mkdir` succeeds and the flush of the parent fails, the folder exists afterwards, so the next call would find it with `lstat` and skip the flush. I therefore take the folder away again with `rmdir` before returning false, and the next save goes through both steps again. `rmdir` refuses a folder that is not empty, so it cannot remove anything another process has already placed inside.

The second half of the need is the temporary file itself. `save` unlinks it when a step fails, but a process that is killed or loses power between `mkostemp` and `rename` never reaches that `unlink`. Since `mkostemp` picks a new ending every time, no later save reuses the name, and such files pile up in the folder. Using a fixed temporary name would avoid the pile, but two saves running at once would then collide, so I keep the random ending and clear old files instead.

`sweepLeftovers` lists regular files whose names are `.device_token.` followed by exactly six characters, checks that they belong to the effective user, and unlinks those whose modification time is more than 3600 seconds ago. The age matters because another process may be in the middle of its own save. A leftover `.device_token.aB3xYz` last written 5000 seconds ago stays for ever under the present lines and is unlinked by the next save under the new ones. One written 40 seconds ago is left alone, and so is one that is exactly 3600 seconds old, since the comparison is strict.

I also weighed a lock on the folder, which would let the sweep recognise a dead save at once. It would need every running copy of the program to take the same lock, and locks are unreliable on some network file systems. The age rule needs neither. Its cost is that a fresh leftover waits for a later call, and that a file somebody named to match the pattern exactly, such as `.device_token.backup`, counts as a leftover too. In a folder that belongs to this program I accept that. The name now comes from one small function, so the template in `save` and the pattern in the sweep cannot drift apart.

The sweep reports nothing, because a leftover that cannot be unlinked is no reason to refuse a token. In `save` it runs once the folder is known to be good and before `mkostemp`, which also frees a little space on a full disk. `remove` runs it as well, since after a removal there may never be another save to do the clearing. If the folder does not exist, the listing is empty, `unlink` gives `ENOENT` and `remove` still returns true.

For `remove` I treat a failed flush differently from `save`. The header promises true when no file is left, and once `unlink` has succeeded that is the case. So `remove` flushes the folder but does not let the outcome change its result. When `unlink` reports `ENOENT` there is no change to the token's name to flush, so it returns at once. Any other `unlink` error still gives false.

A unit test cannot cut the power, so tests should pin what can be observed. A save into a path with two missing folder levels should still return true and load back the same bytes. A planted file with a matching name and a modification time two hours back should be gone after `save`, and likewise after `remove`, while a fresh one and one with a longer ending should remain. `remove` should return true for a missing folder. The flush calls themselves could be checked by hand with a system call trace, looking for an `fsync` on the folder after the `rename`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a device token in a per-user file that only its owner can read or write. save makes any
  * missing folders as 0700, writes the bytes to a temporary file created by mkostemp, fsyncs it and
- * renames it over the target. load opens the file without following a symlink and accepts it only
- * if it is a regular file owned by the effective user, has no group or other permission bits, and
- * is at most 64 KiB. remove unlinks the file and counts a missing file as success. With an empty
- * path, save and load fail while remove succeeds.
+ * renames it over the target, then fsyncs the folder so that the new name lasts through a power
+ * loss. load opens the file without following a symlink and accepts it only if it is a regular
+ * file owned by the effective user, has no group or other permission bits, and is at most 64 KiB.
+ * remove unlinks the file, fsyncs the folder and counts a missing file as success. save and remove
+ * also clear away temporary files that an interrupted save left more than an hour ago. With an
+ * empty path, save and load fail while remove succeeds.
  */
 #include "TokenFile.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +30,32 @@
 constexpr mode_t privateFolder = 0700;
 // Tokens are short; anything this big is not ours.
 constexpr off_t maximumSize = 64 * 1024;
+// In seconds. A save takes moments, so a temporary file older than this has no save behind it any
+// more.
+constexpr time_t leftoverAge = 60 * 60;
 
 // Converts to the local 8-bit file name encoding that the POSIX calls below take.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Flushes a folder's own entries to disk. fsync on a file covers its contents but not its name, so
+// a file or folder that was just created, renamed or unlinked needs this to last through a power
+// loss.
+bool syncFolder(const QString& folder) {
+    // Symlinks are followed here, because an existing ancestor of the token's folder may be one.
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    // EACCES: a folder may allow new entries without being readable, and then it cannot be opened.
+    // EINVAL: some file systems have no fsync for folders. Flushing everything covers both.
+    if (error == EACCES || error == EINVAL) {
+        ::sync();
+        return true;
+    }
+    return error == 0;
 }
 
 // Creates missing folders as 0700 (as the XDG base directory rules ask for the data home) and
@@ -55,6 +81,13 @@
         if (::mkdir(path.constData(), privateFolder) != 0 && errno != EEXIST) {
             return false;
         }
+        // The new folder is an entry in parent, so parent is what has to be flushed. If that fails,
+        // the folder is taken away again so that the next save repeats both steps. rmdir leaves a
+        // folder alone once another process has put something in it.
+        if (!syncFolder(parent)) {
+            ::rmdir(path.constData());
+            return false;
+        }
         if (::lstat(path.constData(), &info) != 0) {
             return false;
         }
@@ -87,6 +120,34 @@
     return true;
 }
 
+// The name of save's temporary files: a fixed start and an ending of six characters.
+QString temporaryName(const QString& ending) {
+    return QStringLiteral(".device_token.") + ending;
+}
+
+// Unlinks temporary files in folder that an interrupted save never got to rename or unlink. There
+// is no result, because a leftover that cannot be unlinked must not stop a save or a remove.
+void sweepLeftovers(const QString& folder) {
+    const QDir directory(folder);
+    // Each question mark matches one of the six characters that mkostemp fills in.
+    const QStringList leftovers =
+        directory.entryList(QStringList{temporaryName(QStringLiteral("??????"))},
+                            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const time_t now = std::time(nullptr);
+    for (const QString& name : leftovers) {
+        const QByteArray path = native(directory.absoluteFilePath(name));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A younger file may belong to a save that another process is running right now.
+        if (now - info.st_mtime > leftoverAge) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
 } // namespace
 
 TokenFile::TokenFile(QString path) : m_path(std::move(path)) {}
@@ -105,12 +166,16 @@
         return false;
     }
     const QFileInfo target(m_path);
-    if (!ensurePrivateFolder(target.absolutePath())) {
-        return false;
-    }
+    const QString folder = target.absolutePath();
+    if (!ensurePrivateFolder(folder)) {
+        return false;
+    }
+    // Sweeping first also gives back the space of old leftovers before the new file is written.
+    sweepLeftovers(folder);
     // mkostemp creates the file 0600 and exclusively, so there is never a moment in which
     // another user could open it; the rename then replaces the old token in one step.
-    QByteArray temporary = native(target.absolutePath() + QStringLiteral("/.device_token.XXXXXX"));
+    QByteArray temporary =
+        native(folder + QLatin1Char('/') + temporaryName(QStringLiteral("XXXXXX")));
     // mkostemp replaces the XXXXXX in temporary in place, so temporary then names the real file
     // for the rename or unlink. O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -124,8 +189,11 @@
     ok = ok && ::rename(temporary.constData(), native(target.absoluteFilePath()).constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
-    }
-    return ok;
+        return false;
+    }
+    // Until the folder is flushed, a power loss could bring back the old token or none. A failure
+    // here gives false although the new token is in place, because it might not last.
+    return syncFolder(folder);
 }
 
 std::optional<QByteArray> TokenFile::load() const {
@@ -170,6 +238,15 @@
     if (m_path.isEmpty()) {
         return true;
     }
-    // ENOENT counts as success: the token is gone either way.
-    return ::unlink(native(m_path).constData()) == 0 || errno == ENOENT;
-}
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // There may be no later save to clear up after an interrupted one, so remove does it as well.
+    sweepLeftovers(folder);
+    if (::unlink(native(m_path).constData()) != 0) {
+        // ENOENT counts as success: the token is gone either way.
+        return errno == ENOENT;
+    }
+    // The flush keeps the file from coming back after a power loss. The result does not depend on
+    // it, because the file is already gone at this point.
+    syncFolder(folder);
+    return true;
+}
